The pen width menu offers 1, 3 and 5 pixels but does not say which width the pen has now. Someone who opens it to check has to guess, and Escape is no safe way out because it picks the 5-pixel pen. Please mark the current width in the menu line with an asterisk directly before its digit, so the user can see it and type the same digit to keep it. The items must stay in the same columns, and the digits, Escape and a macro that ends at the menu should work as they do today.

`penWidthCommand` calls `input::menuBar` with one fixed string, "  1 pixel   3 pixels   5 pixels  ", and the letters "135". It then compares the returned letter and sets `state.pen.halfWidth` to 0, 1 or 2. The command never reads `halfWidth` before it writes it, so the menu line is the same whatever pen is in use. That is the whole gap: the state is at hand, but the menu does not show it.

The gap matters more here than in a menu with an exit item. The comment above the call says that Escape picks the last item, the 5-pixel pen, because this menu has no eXit. A user who opens the menu just to see the current width and then presses Escape ends up with the widest pen. If the line shows the current width, the user can type that digit and leave with nothing changed. I prefer this to giving Escape a new meaning, because the comment states the present behaviour as intended and macros may rely on it.

The mark has to fit the layout of the menu line. Items are 11 columns wide, and the highlight and mouse clicks work by item, so an extra character would push the later items out of place. Cut at 11 columns, the present string gives "  1 pixel  ", " 3 pixels  " and " 5 pixels  ". Each of these has a blank directly before its digit. Replacing that blank with an asterisk leaves every label at 11 columns and the whole line at 33.

With `halfWidth` equal to 1, the present code passes "  1 pixel   3 pixels   5 pixels  ", exactly as it does for any other pen. The new code passes "  1 pixel  *3 pixels   5 pixels  ". With `halfWidth` equal to 0, the value the pen starts with, the new line is " *1 pixel   3 pixels   5 pixels  ". In both cases one character differs and every digit stays in its column.

I could patch the fixed string at a computed position and keep the three comparisons. That would spread the link between digit and width over three places: the text, the letters and the branches, with column arithmetic as a fourth. `input/MenuBar.h` already offers `chooseItem`, which takes a table of items with a `label` and a `letter`, builds the line and the letters from them, and returns the chosen item. A small table with a `halfWidth` in each row then serves both to find the item to mark and to apply the choice, so the two cannot disagree.

The table is a local `std::array` built by a helper, because the labels depend on the current pen and have to be writable while the mark is set. `chooseItem` returns a pointer into that table, so the array must be a named variable in the command and not a temporary in the call. The item type also has to be given explicitly, since a `std::array` argument does not let the compiler deduce the element type of a `std::span` parameter. The only new include is `<array>`.

I place the mark by looking for the item's own digit in its label and stepping back one position. This matters because the first label has two leading blanks and the others have one, so a fixed index would put the asterisk in the wrong column for one of them. Each label contains its digit once and never at position 0, so the lookup always succeeds and the step back stays inside the string. A plain asterisk is the same byte in ASCII and in code page 437, so it needs no conversion before it is printed.

Selection keeps its present results. A digit returns its row, and the command copies that row's `halfWidth`: 0 for "1", 1 for "3" and 2 for "5". Escape still picks the last item, because the 5-pixel row is the last in the table. When a playing macro ends at the menu, `menuBar` gives an empty string; today no comparison matches it and the width stays. `chooseItem` gives a null pointer in that case, so the new code tests the pointer before using it and also leaves the width alone. The status row is cleared afterwards on every path, as now.

`halfWidth` is documented as 0, 1 or 2, so exactly one item matches in normal use. With any other value no item would be marked and the line would read as it does today, which is a reasonable result without a special case. The one difference a user or caller can notice is the asterisk in the menu line. Any existing check that compares the full text of this line would have to be looked at, though a check of the resulting width is unaffected.

A test should open the menu with each of the three widths and look for the asterisk directly before the matching digit, with the other two items unmarked and their digits in the same columns. It should also confirm that the three digits give 0, 1 and 2, that Escape from a 1-pixel pen still gives 2, and that a macro ending at the menu keeps the width. One more useful case is to choose 3, open the menu again and see that the mark has moved to that item.

@@ -1,5 +1,6 @@
 #include "draw/PenCommands.h"
 
+#include <array>
 #include <string>
 
 #include "core/DrawingArea.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// One item of the pen width menu: its 11 columns of the menu line, the digit that picks it, and
+// the width it stands for, as the pen keeps it.
+struct PenWidthItem {
+    std::string label;
+    char letter;
+    int halfWidth;
+};
+
+// Stands before the digit of the width the pen has now.
+constexpr char kCurrentWidthMark = '*';
+
 struct ArrowLine {
     int x1, y1, x2, y2;
 };
@@ -26,6 +38,21 @@
     {271, 78, 283, 72}, {271, 78, 271, 74}, {271, 78, 278, 78},  // down-left in the 1
     {375, 78, 363, 72}, {375, 78, 375, 74}, {375, 78, 368, 78},  // down-right in the 3
 };
+
+// The items of the pen width menu, the one for `halfWidth` marked. The mark takes the place of
+// the blank before the digit, so every label keeps its 11 columns and the items stay in place.
+std::array<PenWidthItem, 3> penWidthItems(int halfWidth) {
+    std::array<PenWidthItem, 3> items{{
+        {"  1 pixel  ", '1', 0},
+        {" 3 pixels  ", '3', 1},
+        {" 5 pixels  ", '5', 2},
+    }};
+    for (PenWidthItem& item : items) {
+        if (item.halfWidth != halfWidth) continue;
+        item.label[item.label.find(item.letter) - 1] = kCurrentWidthMark;
+    }
+    return items;
+}
 
 void drawArrowMarks(platform::ScreenDevice& screen) {
     struct CharacterArrow {
@@ -67,13 +94,11 @@
 
 void penWidthCommand(core::ProgramState& state) {
     // Escape picks the last item, the 5-pixel pen: this menu has no eXit.
-    const std::string choice = input::menuBar(state, "  1 pixel   3 pixels   5 pixels  ", "135");
-    if (choice == "1")
-        state.pen.halfWidth = 0;
-    else if (choice == "3")
-        state.pen.halfWidth = 1;
-    else if (choice == "5")
-        state.pen.halfWidth = 2;
+    // The digit of the marked item keeps the pen as it is.
+    const auto items = penWidthItems(state.pen.halfWidth);
+    const PenWidthItem* chosen = input::chooseItem<PenWidthItem>(state, items);
+    // Nothing is chosen when a playing macro ended at the menu: the width stays.
+    if (chosen != nullptr) state.pen.halfWidth = chosen->halfWidth;
     core::clearStatusRow(state);
 }
 
